The simulated keyboard carries leftovers of earlier keys into later user actions. A dead key still waits for its base after a shortcut, a click or unmapped text, so a key typed long afterwards gets an accent that nobody expects. A click also moves the caret before keys that a late-replaying client still holds back are delivered, so a pending Backspace deletes at the new position.

A shortcut press, a click and unmapped text should each discard a waiting dead key, and held-back keys should apply before a click moves the caret. Otherwise tests check the program against text no real desktop would produce.

The keyboard keeps two kinds of unfinished business between user actions. One is pendingDead_, the dead key waiting for the key it should modify. The other is the set of posted keys that a late-replaying client has not applied yet, which replayLateKeys delivers. Both belong to the place and moment in which they were typed, but some user actions pass over them without settling them.

For the dead key, the cause in physicalKeyEvent is the order of the tests. With Command or Control held, the function returns the event at once, before it looks at pendingDead_ at all. The only thing that invalidates a waiting dead key is the comparison of pendingDeadSource_ with context_.current.changes, and that runs only for keys that are not shortcuts. typeUnmapped and click do not touch pendingDead_ either, so the accent survives them too.

Space shows the effect most simply. Suppose the user presses a dead key, then Control+C, then Space. Under the present lines Control+C returns early and leaves pendingDead_ set, so the Space key-down takes it through std::exchange and the event carries the dead key's spacing character instead of a space. With the new lines the Control+C key-down sets pendingDead_ to nullptr, the Space key-down finds nothing waiting, and it returns with its own character. A letter in place of Space would probably come out accented today in the same way, for instance "έ" instead of "ε" after an acute.

I want one rule for dropping the dead key, placed before the shortcut return: it goes when a shortcut key is pressed or when the input source has changed. The existing source comparison moves into that condition, which keeps both reasons together. Running it earlier does no harm to a new dead key, because that branch stores its own pendingDead_ and pendingDeadSource_ on key-down. Only the key-down of a shortcut counts. A user can press a dead key, press Command before letting go of it, and so release it with Command held; that release types nothing and should not cancel what the same key has just started.

For unmapped text, I discard the accent rather than compose it with the text. The text stands for a paste or an input method's result, which arrives complete, and a physical key is what a dead key waits for. Modifier keys on their own are a different matter: they must not drop the accent, since Shift may be needed for the base. keyDown probably sends them along a separate path from physicalKeyEvent, so the new condition should not affect them.

The click has a second fault. typeUnmapped begins with replayLateKeys, but click sets the selection straight away. Take a client holding "abcd" with the caret at 4 and one posted Backspace still held back. Today click(1) moves the caret to 1 first, so when the Backspace is finally replayed it removes "a" and leaves "bcd". If click calls replayLateKeys first, the Backspace removes "d", the text becomes "abc", and the caret then goes to 1. The comment in the delivery code says the replay happens before the next key, so it has to mention clicks and unmapped text as well.

I considered leaving the shortcut path alone and clearing the dead key at delivery instead, but delivery also carries the events the program posts itself, and those say nothing about what the user is typing. Clearing it where the user's actions enter keeps that distinction. Switching to another application is a separate question that I leave as it is, because recording which application a dead key was typed in would need new state in the class.

Tests should pin down a dead key followed by a shortcut and then Space, and the same sequence with a click and with unmapped text in the middle, expecting a plain space each time. A further case should release the dead key while Command is held and check that the accent still waits. For the click, a test should post a Backspace to a late-replaying client and click before the loop advances, then check both the text and the caret.

@@ -120,6 +120,10 @@
 }
 
 void SimKeyboard::click(std::optional<std::int64_t> caretPosition) {
+  // Earlier keys belong to the old caret: those a client still holds back
+  // apply there first, and a dead key does not wait for a base elsewhere.
+  replayLateKeys();
+  pendingDead_ = nullptr;
   SimApp* app = context_.apps.frontmost();
   if (caretPosition && app) app->setSelection({*caretPosition, 0});
   caretMonitors_->call(CaretMove::Click);
@@ -187,6 +191,11 @@
   event.characters = out.characters;
   event.charactersIgnoringModifiers = out.ignoringModifiers;
   bool shortcut = (f & (Flags::Command | Flags::Control)) != 0;
+  // A waiting dead key ends with a change of the input source or the press of
+  // a shortcut. A release with Command or Control held leaves it waiting: it
+  // may be the release of the dead key itself.
+  bool sourceChanged = pendingDeadSource_ != context_.current.changes;
+  if (sourceChanged || (shortcut && down)) pendingDead_ = nullptr;
   if (shortcut) return event;
   if (out.dead) {
     // A dead key gives nothing and waits; a second one replaces the first.
@@ -197,7 +206,6 @@
     }
     return event;
   }
-  if (pendingDeadSource_ != context_.current.changes) pendingDead_ = nullptr;
   if (!down || !pendingDead_) return event;
   const DeadKey* dead = std::exchange(pendingDead_, nullptr);
   if (code == KeyCode::Space) {
@@ -262,7 +270,8 @@
   if (!app) return;
   if (app->replaysKeysLate() && event.userData == syntheticEventMarker &&
       (!event.characters || insertable(*event.characters).empty())) {
-    // On the client's next pass: after the work running now, or before the next key.
+    // On the client's next pass: after the work running now, or before the
+    // user's next key, click or unmapped text.
     if (late_.empty()) {
       context_.loop.async([weak = std::weak_ptr<Taps>(taps_), this] {
         if (weak.lock()) replayLateKeys();
@@ -310,6 +319,9 @@
 
 void SimKeyboard::typeUnmapped(std::u16string_view text) {
   replayLateKeys();
+  // The text arrives complete: it neither takes a waiting dead key's accent
+  // nor leaves it for the key after.
+  pendingDead_ = nullptr;
   KeyEvent event;
   event.type = EventType::KeyDown;
   event.flags = flags();
